When a check in the display presentation tests fails, the output often hides what went wrong. Draw results have no readable name. A wrong list of changed runs is reported as a bare count, or as an actual run without the expected one. Packed colours come out in decimal, and the true-or-false checks on a status-port poll show nothing else of that poll. Make these failures readable from the output alone, so nobody needs a debugger to diagnose them. A case with wrong runs should no longer hide the cases after it. Every condition checked today must stay as strict.

The conditions these tests check are sound, but what they print on failure is weak. The code under test answers with small value types: a `Draw`, a list of `Run`, a `Poll` and packed 32-bit pixels. GoogleTest cannot present any of the first three in the terms the source uses, and it prints the pixels in a base that hides their structure. The fix therefore concerns what a failure says, and the expected values should not move.

`Draw` is the most frequent case. It is an `enum class`, so it does not convert to an integer implicitly, and it has no stream operator. When `EXPECT_EQ(shown.update(step.display, runs), step.want)` fails, GoogleTest can show at best a raw value, probably the bytes of the object. The reader then has to count enumerators in the header to learn that the screen was drawn whole when nothing was due. Printing `Whole` and `Nothing` answers that at once.

The run comparison has two different gaps. It first asserts that the sizes are equal, and a mismatch there prints two numbers and the case's name, but none of the runs that were actually produced. If the sizes agree, the loop compares x, y and w inside one `EXPECT_TRUE`, and its message prints the actual run only. The expected run has to be looked up in the case table.

Take the case of two pixels one more than the gap apart, with `RUN_GAP` at 8. The expected runs are x 10 and x 19 on row 3, each one pixel wide. Suppose the comparison in `Shown` wrongly joined them. Today the failure says that `runs.size()` is 1 and `c.runs.size()` is 2, and the test stops. With a comparison of the whole lists it shows `(10,3 +10)` against `(10,3 +1)` and `(19,3 +1)`, which points straight at the gap limit.

Comparing the vectors directly needs an `operator==` for `Run`, because the struct has none. I define it over all three members, so `EXPECT_EQ(runs, c.runs)` is exactly as strict as the size check and the loop together: `std::vector` equality demands the same length and equal elements in the same order. I could instead keep the loop and lengthen its message, but the size mismatch would still need its own text, and one comparison covers both.

The assertions in that loop also matter. `ASSERT_EQ` returns from the test function, so one case with the wrong result or the wrong number of runs hides each case after it. Nothing later in the iteration is unsafe once the result is wrong, because the indexing loop that relied on equal sizes is gone. Both checks after the pixels change can therefore be `EXPECT_EQ`. I leave the check of the first whole picture as an assertion, since it is setup that every case shares and repeating its failure would say nothing new. It does get the case's name, which it lacks now.

The printing itself belongs in stream operators, placed in namespace `display`. GoogleTest looks for them by argument-dependent lookup, so operators inside the test's unnamed namespace would not be found for these types. Once they stand beside the types, they work for a bare `Draw`, for the elements of a vector, and for a `Poll` streamed into a message. I make them `static` so that they stay private to this translation unit and cannot collide with similar helpers in another test. The headers need not change, which is right, because the frontends have no use for this text.

The true-or-false checks on polls print only the expression and its value. If `late.present` came back true, the output would say just that, without the tick or the deadline that explain it. Streaming the whole `Poll` gives that context. For the poll named `begins`, made at time 2000, a failure would add `tick 1, deadline 14270184`, since tick 1 lies 14,268,184 ns after the start. The equality checks beside them already print both of their values, so I leave those alone.

There is one edge case in printing a `Poll`. Its `present`, `tick` and `deadline` describe a retrace, so they mean nothing when `retrace` is false. The operator prints the status and `no retrace` in that case and leaves the other members out. It also casts the status to `int`, because a `uint8_t` sent to a stream is written as a character, and 8 would be a backspace.

Packed pixels are integers, so GoogleTest prints them in decimal. The canvas-order check expects `0x000482FF`. If red and blue were swapped, the value would be `0x00FF8204`, and today's output would compare 16744964 with 295679. Nobody sees a channel swap in those numbers. A small helper that formats a pixel as `0x` and eight hex digits makes the same failure read `0x00FF8204` against `0x000482FF`. Because the width is fixed and all 32 bits are printed, two strings are equal exactly when the two pixels are, so comparing the strings loses nothing.

The check that a step leaves no runs behind has the same gap as the size check: it says only that `runs.empty()` is false. A vector has no stream operator of its own, so I pass it through `testing::PrintToString`, which uses the `Run` operator for each element. The step's name stays at the front of the message, and the condition stays as it is.

No separate test should pin the wording down, since this is diagnostic text and nothing else reads it. What matters is that every condition keeps its strength: the same expected draws, the same x, y and w for each run, and the same four bytes for each pixel. The tests should pass as they do now, because the expected values are untouched. The new text can be checked by altering an expected value locally and reading the failure.

@@ -2,34 +2,83 @@
 // draw to show the display: nothing twice, everything after new colours, and only changed runs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display/present.h"
 #include "lowlevel/vertretr.h"
 #include "machine/machine.h"
 
+// How a failed check prints what it compared, in the source's own terms. GoogleTest looks for
+// these operators in the namespace of the type.
+namespace display {
+
+static std::ostream &operator<<(std::ostream &os, Draw draw)
+{
+    switch (draw) {
+    case Draw::Nothing: return os << "Nothing";
+    case Draw::Black: return os << "Black";
+    case Draw::Whole: return os << "Whole";
+    case Draw::Changes: return os << "Changes";
+    }
+    return os << "Draw " << (int)draw;
+}
+
+static bool operator==(const Run &a, const Run &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w;
+}
+
+// As (x,y +w).
+static std::ostream &operator<<(std::ostream &os, const Run &run)
+{
+    return os << "(" << run.x << "," << run.y << " +" << run.w << ")";
+}
+
+// The members after `retrace` mean something only when a retrace begins.
+static std::ostream &operator<<(std::ostream &os, const Poll &poll)
+{
+    os << "status " << (int)poll.status;
+    if (!poll.retrace)
+        return os << ", no retrace";
+    return os << ", a retrace " << (poll.present ? "on time" : "late") << ", tick " << poll.tick
+              << ", deadline " << poll.deadline;
+}
+
+}  // namespace display
+
 using display::Draw;
 
 namespace {
+
+// A packed pixel as the source writes it: a failure then shows each channel's byte.
+std::string hex_of(uint32_t pixel)
+{
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)pixel);
+    return text;
+}
 
 TEST(Retrace, PollsAlternateAndTheBeginningOneCarriesTheEdge)
 {
     display::Retrace r;
     display::Poll over = r.poll(1000);
     EXPECT_EQ(over.status, 0);
-    EXPECT_FALSE(over.retrace);
+    EXPECT_FALSE(over.retrace) << over;
     display::Poll begins = r.poll(2000);
     EXPECT_EQ(begins.status, vga::IN_RETRACE);
-    EXPECT_TRUE(begins.retrace);
-    EXPECT_TRUE(begins.present);
+    EXPECT_TRUE(begins.retrace) << begins;
+    EXPECT_TRUE(begins.present) << begins;
     EXPECT_EQ(begins.tick, 1);
     EXPECT_EQ(begins.deadline, 2000 + ticks::offset_of(1));
 
     // The next wait comes late, past its tick: the retrace begins all the same, unpresented.
     r.poll(begins.deadline);
     display::Poll late = r.poll(begins.deadline + ticks::offset_of(1) + 5);
-    EXPECT_TRUE(late.retrace);
-    EXPECT_FALSE(late.present);
+    EXPECT_TRUE(late.retrace) << late;
+    EXPECT_FALSE(late.present) << late;
     EXPECT_EQ(late.tick, 2);
 
     // Back from text mode the clock starts afresh at the next retrace.
@@ -109,7 +158,8 @@
     };
     for (const Step &step : steps) {
         EXPECT_EQ(shown.update(step.display, runs), step.want) << step.what;
-        EXPECT_TRUE(runs.empty()) << step.what;
+        EXPECT_TRUE(runs.empty()) << step.what << ": the runs are "
+                                  << testing::PrintToString(runs);
         EXPECT_EQ(whole_only.update_whole(step.display), step.want_whole_only) << step.what;
     }
     shown.forget();
@@ -135,16 +185,11 @@
         Screen s;
         display::Shown shown;
         std::vector<display::Run> runs;
-        ASSERT_EQ(shown.update(s.display(), runs), Draw::Whole);
+        ASSERT_EQ(shown.update(s.display(), runs), Draw::Whole) << c.what << ", the first picture";
         for (auto [x, y] : c.changed)
             s.set(x, y, 9);
-        ASSERT_EQ(shown.update(s.display(), runs), Draw::Changes) << c.what;
-        ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
-        for (size_t i = 0; i < runs.size(); i++)
-            EXPECT_TRUE(runs[i].x == c.runs[i].x && runs[i].y == c.runs[i].y &&
-                        runs[i].w == c.runs[i].w)
-                << c.what << ": run " << i << " is " << runs[i].x << "," << runs[i].y << " +"
-                << runs[i].w;
+        EXPECT_EQ(shown.update(s.display(), runs), Draw::Changes) << c.what;
+        EXPECT_EQ(runs, c.runs) << c.what;
         EXPECT_EQ(shown.update(s.display(), runs), Draw::Nothing) << c.what << ", once shown";
     }
 }
@@ -154,10 +199,10 @@
     vga::Palette dac{};
     dac[1] = {63, 32, 1};
     std::array<uint32_t, 256> argb = vga::packed(dac, 16, 8, 0, 0xFF000000u);
-    EXPECT_EQ(argb[0], 0xFF000000u);
-    EXPECT_EQ(argb[1], 0xFFFF8204u);
+    EXPECT_EQ(hex_of(argb[0]), hex_of(0xFF000000u));
+    EXPECT_EQ(hex_of(argb[1]), hex_of(0xFFFF8204u));
     std::array<uint32_t, 256> rgba_bytes = vga::packed(dac, 0, 8, 16, 0);  // a canvas's order
-    EXPECT_EQ(rgba_bytes[1], 0x000482FFu);
+    EXPECT_EQ(hex_of(rgba_bytes[1]), hex_of(0x000482FFu));
 }
 
 }  // namespace
